The unit tests for the Serial class leave parts of its contract unchecked. The case that claims a write to one of the 16-bit properties stays in its own field would pass even if the write spilled into the next one. The tables for data and stop bits and for flow control omit legal combinations. Little is checked about what a Serial object answers while its port is closed, or whether the SDK's field layout matches the runtime's. Please close these gaps without a device, because compiled programs depend on this behaviour.

The present check on the 16-bit properties is the weakest part of this file. Its comment says that Bits, Stop, Parity and Port are 16-bit fields and that a write stays in its own. The code then sets Bits to 7, Stop to 2, Parity to 1 and Port to 9, in that order, and reads the four values back only when all of them are written. That order hides the very fault the comment talks about.

Suppose the setters wrote 32 bits instead of 16. Setting Bits to 7 would put 0 into Stop, but the next line sets Stop to 2. That write would put 0 into Parity, which the following line sets to 1, and that in turn would clear Port just before it becomes 9. The reads would give 7, 2, 1 and 9, so all four expectations would hold. The final write to Port would also clear the low half of xon, the field after it, and nothing here reads xon.

The remedy is to write from the last field to the first and to check every stored property after every write. With that order, Stop already holds 2 when Bits is set to 7. A 32-bit write would turn Stop into 0, and the comparison with the expected 2 would fail at that step. Writing upwards with a check after each step is not enough, because a new object's Stop is 0 and a spilled 0 would look like an untouched field.

For this to work, the field above the one being written has to hold something other than 0. I therefore give each stored property a nonzero value: 31250 for Baud, the present 7, 2, 1 and 9 for the four short fields, and 1 for the three Boolean ones. DTR is the last of the table, so it has no neighbour to guard, but it is itself the guard for CTS. The four existing values stay, so no check that exists today disappears.

Reading back through the rows alone has a second limit. Set and Get both use the row's fieldOffset, so a row that pointed at the wrong field would still agree with itself. Compiled programs can also reach these properties with the generic accessors at the fields of VexaSerialFields. I therefore keep the SDK offset of each property in a table and read the field with shortGetter or intGetter alongside the row. A separate case goes the other way, storing with the generic setters and reading through the rows.

Those offsets are only useful if the SDK's struct and the runtime's own SerialObject agree. They are two separate declarations, and the runtime's says that its field order is what compiled code sees. I compare the offset of each field after the header, and the total size, in a plain test that needs no object. A static_assert would also do, but it would stop the whole test program from building, whereas a failing expectation names the field that moved.

I considered reading the fields by casting the object to VexaSerialFields. The generic accessors are better here because they are what a program calls, and they exercise the same offsets. They only need to know whether a field is short, so the table has a flag for that and no further type information. One small helper in the fixture makes the choice.

The framing table is nearly complete, but not quite. Among Bits 5 to 8 and Stop 0 to 2, it lacks 6 with 0, 7 with 0, 7 with 2 and 8 with 0, and that last pair is the default framing. By the rule beside the table, only 5 bits with two stop bits and 6 to 8 bits with one and a half are refused. All four missing pairs must therefore be accepted with their values unchanged, and adding them pins all twelve pairs.

The handshake table has the same kind of hole: it tries four of the eight settings of Xon, Cts and Dtr. The missing ones include all three set at once and none set. Under the stated rule, Xon with Cts gives software flow and no CTS flow whatever Dtr is, and Cts alone gives CTS flow with Dtr copied. The four new rows follow directly from that.

Then there is serialReset, which has to apply the same framing rules to the object's properties. The end of the present case sets Stop to 0 and expects kSerialBadHandle because the port is not open. I want the twelve pairs run through the object as well, with SerialSettingsFor deciding what to expect. For 8 bits with Stop 1, Reset must raise UnsupportedFormatException and leave LastErrorCode at 0; for 8 bits with Stop 2, it must raise nothing and give kSerialBadHandle, which is 100. The error code has to be cleared before each pair, or an earlier 100 would make a refusal look wrong. Using SerialSettingsFor as the judge is safe because the framing table pins its answers for the same twelve pairs.

The closed port deserves cases of its own, since this is the state a test can always reach. The SDK describes SerialEof as true when the port is closed and nothing is left to read, so a new object must answer true. Both byte counts must be 0, and serialLookahead, serialRead and serialReadAll must give the empty string, with a null encoding as the SDK allows. serialWrite is documented to set error 100 on a port that is not open, after which SerialError must be true. I do not check what the send queue holds after that write, because nothing I know of promises it.

For the lines, the present code lowers RequestToSend and checks that DataTerminalReady stays up. It never tries the opposite, so an accessor that dropped both lines whenever DTR was lowered would pass. I raise RTS again, lower DTR through LineStateSetter with the masks, and read both lines through the rows and through LineStateGetter. The remaining input lines join ClearToSend in the check of a new object, because a closed port has no signal to show on any of them.

Two smaller points belong to the same work. The loop over read-only properties dereferences the result of Row at once, so a missing row would crash the test program instead of failing a case; an assertion on the row first gives the name. The debugger entries are checked while no port is open, but the case itself creates no Serial object. Holding one that was never opened shows that the count covers open ports and not objects, so the count must still be 0 and the lookup must still be null.

I leave out the Error event and anything that depends on an actual device. The event probably fires for a failed write too, but checking it would bring in handler installation, which is a subject of its own. Every expectation I add comes from the declared layout, the rules beside the tables or the SDK's description of the class, so all of them should hold with the runtime as it stands.

@@ -1,8 +1,10 @@
 // What the serial end-to-end cases cannot reach without a device of every
-// kind: the whole speed table, the framing rules, the error codes, and the
-// class's rows as compiled code finds them.
+// kind: the whole speed table, the framing rules, the error codes, the
+// class's rows and fields as compiled code finds them, and what the entry
+// points answer while the port is closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "comms/serial_port.h"
@@ -49,7 +51,11 @@
         {0, 1, "Illegal combination of properties.  You cannot have 8 bits with 1.5 stop bits.", 0, 0},
         {5, 1, nullptr, 5, 1},
         {5, 0, nullptr, 5, 0},
+        {6, 0, nullptr, 6, 0},
         {6, 2, nullptr, 6, 2},
+        {7, 0, nullptr, 7, 0},
+        {7, 2, nullptr, 7, 2},
+        {8, 0, nullptr, 8, 0},
         {8, 2, nullptr, 8, 2},
         {9, 0, nullptr, 8, 0},
         {7, 3, nullptr, 7, 0},  // an unknown Stop is one stop bit
@@ -86,6 +92,10 @@
         {false, true, false, false, true},
         {true, false, true, true, false},
         {false, false, true, false, false},
+        {true, true, true, true, false},
+        {true, false, false, true, false},
+        {false, true, true, false, true},
+        {false, false, false, false, false},
     };
     for (const Case &c : cases) {
         SerialFraming framing;
@@ -124,6 +134,46 @@
     EXPECT_EQ(SerialPortName(0).rfind("COM", 0), 0u) << SerialPortName(0);
 }
 
+// The SDK declares the object's fields for compiled code, the runtime for itself.
+TEST(SerialFields, TheSdkLayoutIsTheRuntimesLayout) {
+    struct Case {
+        const char *field;
+        size_t sdk, runtime;
+    };
+    const Case cases[] = {
+        {"native", offsetof(VexaSerialFields, native), offsetof(SerialObject, native)},
+        {"baud", offsetof(VexaSerialFields, baud), offsetof(SerialObject, baud)},
+        {"bits", offsetof(VexaSerialFields, bits), offsetof(SerialObject, bits)},
+        {"stop", offsetof(VexaSerialFields, stop), offsetof(SerialObject, stop)},
+        {"parity", offsetof(VexaSerialFields, parity), offsetof(SerialObject, parity)},
+        {"port", offsetof(VexaSerialFields, port), offsetof(SerialObject, port)},
+        {"xon", offsetof(VexaSerialFields, xon), offsetof(SerialObject, xon)},
+        {"cts", offsetof(VexaSerialFields, cts), offsetof(SerialObject, cts)},
+        {"dtr", offsetof(VexaSerialFields, dtr), offsetof(SerialObject, dtr)},
+        {"lastErrorCode", offsetof(VexaSerialFields, lastErrorCode), offsetof(SerialObject, lastErrorCode)},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.sdk, c.runtime) << c.field;
+    EXPECT_EQ(sizeof(VexaSerialFields), sizeof(SerialObject));
+}
+
+// The properties a program sets, in field order, each with a nonzero value to write.
+struct StoredProperty {
+    const char *name;
+    uint32_t offset;
+    bool isShort;  // a 16-bit field, else 32 bits
+    int32_t value;
+};
+const StoredProperty kStoredProperties[] = {
+    {"Baud", offsetof(VexaSerialFields, baud), false, 31250},
+    {"Bits", offsetof(VexaSerialFields, bits), true, 7},
+    {"Stop", offsetof(VexaSerialFields, stop), true, 2},
+    {"Parity", offsetof(VexaSerialFields, parity), true, 1},
+    {"Port", offsetof(VexaSerialFields, port), true, 9},
+    {"XON", offsetof(VexaSerialFields, xon), false, 1},
+    {"CTS", offsetof(VexaSerialFields, cts), false, 1},
+    {"DTR", offsetof(VexaSerialFields, dtr), false, 1},
+};
+
 // Reads and writes properties through the class's property rows and their field offsets, as
 // compiled code does, rather than through direct calls.
 class SerialClass : public testing::Test {
@@ -154,6 +204,10 @@
         const VexaPropertyEntry *p = Row(name);
         reinterpret_cast<void (*)(VexaObject *, uint32_t, int32_t)>(p->setter)(serial, p->fieldOffset, value);
     }
+    // The property's field read with the generic accessor, without its row.
+    int32_t Field(const StoredProperty &p) {
+        return p.isShort ? shortGetter(serial, p.offset) : intGetter(serial, p.offset);
+    }
     vexa_test::ObjectRef serial;
 };
 
@@ -166,22 +220,61 @@
     EXPECT_EQ(Get("DataTerminalReady"), 1);
     EXPECT_EQ(Get("RequestToSend"), 1);
     EXPECT_EQ(Get("ClearToSend"), 0);
-    // Bits, Stop, Parity and Port are 16-bit fields: a write stays in its own.
-    Set("Bits", 7);
-    Set("Stop", 2);
-    Set("Parity", 1);
-    Set("Port", 9);
-    EXPECT_EQ(Get("Bits"), 7);
-    EXPECT_EQ(Get("Stop"), 2);
-    EXPECT_EQ(Get("Parity"), 1);
-    EXPECT_EQ(Get("Port"), 9);
+    EXPECT_EQ(Get("DataCarrierDetect"), 0);
+    EXPECT_EQ(Get("RingIndicator"), 0);
+    EXPECT_EQ(Get("DataSetReady"), 0);
+}
+
+TEST_F(SerialClass, AWriteThroughARowStaysInItsOwnField) {
+    constexpr size_t kCount = sizeof(kStoredProperties) / sizeof(kStoredProperties[0]);
+    int32_t expected[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_NE(Row(kStoredProperties[i].name), nullptr) << kStoredProperties[i].name;
+        expected[i] = Field(kStoredProperties[i]);
+    }
+    // From the last field to the first: the field above the one written is then nonzero, and a
+    // write that is too wide shows as a zero there.
+    for (size_t i = kCount; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "after writing " << kStoredProperties[i].name);
+        Set(kStoredProperties[i].name, kStoredProperties[i].value);
+        expected[i] = kStoredProperties[i].value;
+        for (size_t j = 0; j < kCount; ++j) {
+            EXPECT_EQ(Field(kStoredProperties[j]), expected[j]) << kStoredProperties[j].name;
+            EXPECT_EQ(Get(kStoredProperties[j].name), expected[j]) << kStoredProperties[j].name;
+        }
+    }
+}
+
+TEST_F(SerialClass, RowsReadWhatTheGenericAccessorsStore) {
+    for (const StoredProperty &p : kStoredProperties) {
+        if (p.isShort) {
+            shortSetter(serial, p.offset, p.value);
+        } else {
+            intSetter(serial, p.offset, p.value);
+        }
+        EXPECT_EQ(Get(p.name), p.value) << p.name;
+    }
+}
+
+TEST_F(SerialClass, EachOutputLineMovesAlone) {
     Set("RequestToSend", 0);
     EXPECT_EQ(Get("RequestToSend"), 0);
     EXPECT_EQ(Get("DataTerminalReady"), 1);
-    // Read-only properties are rows with no setter.
+    // The other way round, with the masks the rows hand to the same accessors.
+    LineStateSetter(serial, kLineRTS, 1);
+    LineStateSetter(serial, kLineDTR, 0);
+    EXPECT_EQ(Get("RequestToSend"), 1);
+    EXPECT_EQ(Get("DataTerminalReady"), 0);
+    EXPECT_EQ(LineStateGetter(serial, kLineRTS), 1);
+    EXPECT_EQ(LineStateGetter(serial, kLineDTR), 0);
+}
+
+TEST_F(SerialClass, ReadOnlyPropertiesAreRowsWithNoSetter) {
     for (const char *readOnly : {"ClearToSend", "DataCarrierDetect", "RingIndicator", "DataSetReady",
-                                 "BytesAvailable", "BytesLeftToSend"})
+                                 "BytesAvailable", "BytesLeftToSend"}) {
+        ASSERT_NE(Row(readOnly), nullptr) << readOnly;
         EXPECT_EQ(Row(readOnly)->setter, nullptr) << readOnly;
+    }
 }
 
 TEST_F(SerialClass, ResetRefusesTheFramingBeforeLookingAtTheDevice) {
@@ -200,6 +293,46 @@
     EXPECT_EQ(Get("LastErrorCode"), kSerialBadHandle) << "a port that is not open";
 }
 
+TEST_F(SerialClass, ResetRefusesTheFramingsTheRulesRefuseAndNoOther) {
+    for (int32_t bits = 5; bits <= 8; ++bits) {
+        for (int32_t stop = 0; stop <= 2; ++stop) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, Stop " << stop);
+            SerialFraming framing;
+            framing.bits = bits;
+            framing.stop = stop;
+            vexa::platform::SerialSettings settings;
+            std::string message;
+            bool accepted = SerialSettingsFor(framing, settings, message);
+            Set("Bits", bits);
+            Set("Stop", stop);
+            // The code an earlier pair left must not pass for this one's.
+            intSetter(serial, offsetof(VexaSerialFields, lastErrorCode), 0);
+            std::string raised = vexa_test::CapturedStderr([&] { serialReset(serial); });
+            EXPECT_EQ(raised, accepted ? "" : "UnsupportedFormatException raised\n");
+            EXPECT_EQ(Get("LastErrorCode"), accepted ? kSerialBadHandle : 0);
+        }
+    }
+}
+
+TEST_F(SerialClass, AClosedPortIsAtItsEndAndReadsAsEmpty) {
+    EXPECT_NE(SerialEof(serial), 0);
+    EXPECT_EQ(SerialError(serial), 0);
+    EXPECT_EQ(Get("BytesAvailable"), 0);
+    EXPECT_EQ(Get("BytesLeftToSend"), 0);
+    EXPECT_EQ(vexa_test::Take(serialLookahead(serial, nullptr)), "");
+    EXPECT_EQ(vexa_test::Take(serialRead(serial, 16, nullptr)), "");
+    EXPECT_EQ(vexa_test::Take(serialReadAll(serial, nullptr)), "");
+}
+
+TEST_F(SerialClass, WriteOnAClosedPortIsAnErrorCodeAndNoException) {
+    VexaString *bytes = StringFromCString("AT");
+    std::string raised = vexa_test::CapturedStderr([&] { serialWrite(serial, bytes); });
+    RuntimeUnlockString(bytes);
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(Get("LastErrorCode"), kSerialBadHandle);
+    EXPECT_NE(SerialError(serial), 0);
+}
+
 TEST(DebuggerSerialEntries, AreExportedByName) {
     // Both entries are found by a linear search of the export table by name and called through
     // their routine pointers cast to the expected signatures.
@@ -207,6 +340,9 @@
     const vexa::ExportEntry *lookup = vexa::FindExportLinear("DebuggerSerialLookup");
     ASSERT_NE(count, nullptr);
     ASSERT_NE(lookup, nullptr);
+    // A Serial object that was never opened is not one of the open ports.
+    vexa_test::ObjectRef closed(RuntimeNewObject(vexa_test::ClassNamed("Serial")));
+    ASSERT_FALSE(closed.IsNil());
     // With no port open the count is 0, and looking up index 0 gives null.
     EXPECT_EQ(reinterpret_cast<int32_t (*)()>(count->routine)(), 0) << "no port is open";
     EXPECT_EQ(reinterpret_cast<VexaObject *(*)(int32_t)>(lookup->routine)(0), nullptr);
